Both 3x3 filters gather their window from scratch at each pixel. The sample sums re-add the full window although neighbouring windows share most of it, the edge columns are worked out again per pixel, and the average filter recomputes the luminance of rows it had just used for the row above. The sub average runs in loops, so this cost repeats. Please have both filters reuse window work between neighbouring pixels, and let the average filter reuse row luminance too. Image rows wholly outside the geometry shapes should need no window work. Output must stay identical to today's, including at the edges and in panorama mode.

Both workers spend much of their per-pixel time collecting the window. In averageWorker the nested loop over k and j reads nine pixels and adds three channels of each into S, while the same loop adds up the table values into E. In subAverageWorker the loop over rowPtr and cols does the same for S, over up to nine pixels. Two horizontally adjacent windows share two of their three columns, so most of those additions repeat work done one pixel earlier.

The edge handling is repeated as well. averageWorker calls MP_DeNoiseEdgeColumn twice per pixel, and subAverageWorker rebuilds cols for each x, with a wrap computation in panorama mode. Only the first and last column of an image ever need special treatment, so the interior pays for a question whose answer is always the same.

The luminance has a similar problem in the vertical direction. window.load is called for each y, and that helper fills the luminance of all three window rows on each call. An interior row of a job is therefore converted as the lower row, then as the middle row, then as the upper row. The comment beside the window says "once per sample", which holds for one call but not for the job.

The channel sums are safe to reorganise because they are integers. Nine samples of at most 65535 add up to 589815, far below the int32_t limit, so adding by column first and then across gives exactly the same S as the present order. E is different: it is a float sum, and reordering its eight additions could change the last bit and then an output sample. I therefore keep E as a direct loop over k and j in the same order, with the centre skipped, and speed up only how its luminance is found.

For the sums I add WindowSums. It adds the window's rows per column into a buffer that has one border column on each side, and at(x, ch) then adds three neighbouring columns. Building the buffer costs up to nine additions per image column, one for each row and channel, and it is a plain loop over a whole row that a compiler can probably vectorise. Each pixel then needs three terms per channel instead of nine.

The border columns carry the edge rule, so the per-pixel code has no edge branch in its sums. WindowEdge names the three rules in use. Clamp repeats the nearest column, Wrap takes the column of the opposite edge, and Omit leaves zeros, which add nothing. The average filter clamps rows in both modes and clamps or wraps columns. The sub average clamps rows and omits columns in normal mode, while in panorama mode it omits rows and wraps columns. That asymmetry looks odd, but it decides today's results, so I carry it over and keep a comment on it at the place where the rules are chosen.

Omitted samples also change the divisor n, so count(x) must match nr * nc. It multiplies the number of rows actually added by three, less one for each omitted side column. For an image one pixel wide in normal mode both sides are missing and the column count is 1, which is what the present conditions x > 0 and x < w - 1 give.

Take a 2x2 image whose red samples are 100 and 200 in the first row and 300 and 400 in the second, and the sub average at pixel (0, 0). In normal mode the present loop reads rows 0, 0, 1 and columns 0, 1, which gives S[0] = 1300 and n = 6. With column sums, column 0 holds 100 + 100 + 300 = 500, column 1 holds 200 + 200 + 400 = 800 and the left border holds 0. The sum is again 1300, and count(0) is 3 * 2 = 6.

In panorama mode the same pixel reads rows 0, 1 and columns 1, 0, 1, so S[0] is 1600 and n is 6. The column sums are 400 and 600, and the left border is a copy of the last column, 600. That gives 600 + 400 + 600 = 1600 with a count of 2 * 3 = 6. Since S, n and the luminance inputs are equal, the float code after them receives the same operands as before.

For luminance I add WindowLuminance, which stores image row r in slot r % 3. Three consecutive rows always land in three different slots, and a row repeated by clamping maps to the slot it already occupies. Moving down one row therefore converts just the one new row. Two jobs that meet at a boundary each convert the rows they both read, which is cheap and keeps the jobs independent. I leave the shared MP_DeNoiseWindowRows helper alone, because other small-window operators probably depend on it and it has no border columns.

A running vertical sum, which subtracts the row that leaves and adds the row that enters, is the obvious alternative for the columns. It saves one row read at most, but each row would then depend on the row before it, and that conflicts with skipping rows. Rebuilding the three-row sum is simple, and each image row stands alone.

Skipping matters because of the geometry masks. Today the sub average does no sums for a masked pixel, and loading the buffer at the top of each row would make fully masked rows slower than they are now. So moveTo(y) is called only after the mask check, and it returns at once when that row is already loaded. The average filter gains from this too, since it currently computes luminance even for rows in which no pixel passes the mask. WindowLuminance stays correct across skipped rows because each slot remembers which row it holds.

The costs are modest. A sub average job now allocates one buffer of (width + 2) * 3 integers, where it previously allocated nothing, and the average worker already allocates row storage per job. A row with a single unmasked pixel builds the column sums for its whole width, which costs more than one window did, but shapes are areas, so I expect that to be rare. Reading the source late is safe as long as the workers write to a separate result buffer, which the a.source and a.result pointers suggest and which I still want to confirm in the entries.

Tests should compare both operators, sample for sample, with a straightforward nine-pixel reference, in normal and panorama mode. The sizes that matter are 1x1, one row, one column, 2x2 and something larger than one job, because clamping, wrapping and omission coincide or overlap there. A geometry case should have masked rows above, between and below the shapes, so that both the skipping and the slot reuse after a gap are exercised. An all-65535 image confirms that the sums keep their range.

@@ -6,6 +6,11 @@
 // effect. Sub average mixes each pixel with the mean of its window by two
 // strengths and a luminance term, entirely in integers up to the final mix;
 // the post-processing chain runs it in loops with the sub sharpening.
+//
+// Neighbouring windows share most of their samples, so both filters add the
+// window up per column first (WindowSums), and the average keeps the
+// luminance rows it has formed while it goes down the image
+// (WindowLuminance). The channel sums are integers: their order is free.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +51,107 @@
         : wr(int32_t(p->lumr * 16383.0f)), wg(int32_t(p->lumg * 16383.0f)), wb(int32_t(p->lumb * 16383.0f)) {}
     int32_t operator()(const uint16_t* px) const {
         return (wr * int32_t(px[0]) + wg * int32_t(px[1]) + wb * int32_t(px[2])) >> 14;
+    }
+};
+
+// What a 3x3 window finds past the edge of the image: the nearest sample
+// again, the sample of the opposite edge, or nothing (a smaller window).
+enum class WindowEdge { Clamp, Wrap, Omit };
+
+// Fills the two border columns of a row of width + 2 columns with `channels`
+// values each; column x of the image is column x + 1 of the row.
+void fillBorderColumns(int32_t* row, int width, int channels, WindowEdge edge) {
+    const int32_t* first = row + channels;
+    const int32_t* last = row + size_t(width) * size_t(channels);
+    int32_t* left = row;
+    int32_t* right = row + (size_t(width) + 1) * size_t(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (edge == WindowEdge::Omit) {
+            left[ch] = 0;
+            right[ch] = 0;
+        } else {
+            const bool wrap = edge == WindowEdge::Wrap;
+            left[ch] = wrap ? last[ch] : first[ch];
+            right[ch] = wrap ? first[ch] : last[ch];
+        }
+    }
+}
+
+// Channel sums of the 3x3 windows along one row of the image: moveTo adds the
+// rows of the window per column, at adds the three columns of one window.
+struct WindowSums {
+    const uint16_t* image;
+    int width;
+    int height;
+    WindowEdge rowEdge;  // Clamp or Omit
+    WindowEdge columnEdge;
+    int loadedRow = -1;
+    int rowCount = 0;  // rows in the sums, fewer than 3 only with Omit
+    std::vector<int32_t> columns;
+
+    WindowSums(const uint16_t* source, int w, int h, WindowEdge rows, WindowEdge cols)
+        : image(source), width(w), height(h), rowEdge(rows), columnEdge(cols), columns((size_t(w) + 2) * 3) {}
+
+    // Does nothing when row y is loaded already, so it may be called per pixel.
+    void moveTo(int y) {
+        if (y == loadedRow) return;
+        const size_t stride = size_t(width) * 3;
+        int32_t* inner = columns.data() + 3;
+        std::fill(inner, inner + stride, 0);
+        rowCount = 0;
+        for (int k = y - 1; k <= y + 1; ++k) {
+            if (rowEdge == WindowEdge::Omit && (k < 0 || k >= height)) continue;
+            const uint16_t* px = image + size_t(MP_DeNoiseClampIndex(k, height)) * stride;
+            for (size_t i = 0; i < stride; ++i) inner[i] += px[i];
+            ++rowCount;
+        }
+        fillBorderColumns(columns.data(), width, 3, columnEdge);
+        loadedRow = y;
+    }
+    int32_t at(int x, int ch) const {
+        const int32_t* c = columns.data() + size_t(x) * 3 + ch;
+        return c[0] + c[3] + c[6];
+    }
+    // Number of samples in the window of column x.
+    int count(int x) const {
+        const int missing = columnEdge == WindowEdge::Omit ? int(x == 0) + int(x == width - 1) : 0;
+        return rowCount * (3 - missing);
+    }
+};
+
+// Integer luminance of the three rows of a 3x3 window (clamped at the top and
+// the bottom), with border columns: row[k][x + 1] belongs to image column x.
+// Image row r is kept in slot r % 3, so the next row down forms one new row.
+struct WindowLuminance {
+    const uint16_t* image;
+    int width;
+    int height;
+    FixedLum fixedLum;
+    WindowEdge columnEdge;
+    int loadedRow = -1;
+    int held[3] = {-1, -1, -1};  // image row in each slot
+    std::vector<int32_t> lum;
+    const int32_t* row[3] = {};
+
+    WindowLuminance(const uint16_t* source, int w, int h, const FixedLum& weights, WindowEdge cols)
+        : image(source), width(w), height(h), fixedLum(weights), columnEdge(cols), lum((size_t(w) + 2) * 3) {}
+
+    // Does nothing when row y is loaded already, so it may be called per pixel.
+    void moveTo(int y) {
+        if (y == loadedRow) return;
+        for (int k = 0; k < 3; ++k) row[k] = luminanceRow(MP_DeNoiseClampIndex(y - 1 + k, height));
+        loadedRow = y;
+    }
+    const int32_t* luminanceRow(int r) {
+        const int slot = r % 3;
+        int32_t* out = lum.data() + size_t(slot) * (size_t(width) + 2);
+        if (held[slot] != r) {
+            const uint16_t* px = image + size_t(r) * size_t(width) * 3;
+            for (int x = 0; x < width; ++x) out[x + 1] = fixedLum(px + size_t(x) * 3);
+            fillBorderColumns(out, width, 1, columnEdge);
+            held[slot] = r;
+        }
+        return out;
     }
 };
 
@@ -70,17 +176,16 @@
     const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
     const float f = MP_SAMPLE_TO_FLOAT;
     const size_t stride = size_t(w) * 3;
-    // Integer luminance of the three rows of the window, once per sample.
-    MP_DeNoiseWindowRows window(w);
-    const uint16_t* const* row = window.row;
-    int32_t* const* lumRow = window.lumRow;
+    // Rows are clamped in both modes; panorama mode wraps the columns.
+    const WindowEdge columnEdge = panorama ? WindowEdge::Wrap : WindowEdge::Clamp;
+    WindowLuminance window(a.source, w, h, fixedLum, columnEdge);
+    WindowSums sums(a.source, w, h, WindowEdge::Clamp, columnEdge);
 
     for (int y = job.y0; y < job.y1; ++y) {
-        window.load(a.source, y, w, h, fixedLum.wr, fixedLum.wg, fixedLum.wb);
+        const uint16_t* centreRow = a.source + size_t(y) * stride;
         uint16_t* out = a.result + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
-            const int cx[3] = {MP_DeNoiseEdgeColumn(x - 1, w, panorama), x, MP_DeNoiseEdgeColumn(x + 1, w, panorama)};
-            const uint16_t* centre = row[1] + size_t(x) * 3;
+            const uint16_t* centre = centreRow + size_t(x) * 3;
             const float c[3] = {float(centre[0]) * f, float(centre[1]) * f, float(centre[2]) * f};
             const float g0 = geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, 3, params) : 1.0f;
             if (Full && !(g0 > 0.0f)) {
@@ -88,19 +193,21 @@
                                   a.opacity, out + size_t(x) * 3);
                 continue;
             }
+            // Loaded at the first pixel that needs them: a row outside every
+            // geometry shape costs no window work.
+            window.moveTo(y);
+            sums.moveTo(y);
             const int L0 = MP_DeNoiseGradationIndex((lr * c[0] + lg * c[1] + lb * c[2]) * 65535.0f);
+            // A float sum: its order is part of the result.
             float E = 0.0f;
-            int32_t S[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k) {
+                const int32_t* lum = window.row[k] + x;  // image column x - 1
                 for (int j = 0; j < 3; ++j) {
-                    const uint16_t* px = row[k] + size_t(cx[j]) * 3;
-                    S[0] += px[0];
-                    S[1] += px[1];
-                    S[2] += px[2];
                     if (k == 1 && j == 1) continue;
-                    E += MP_CurveTable[std::min(std::abs(L0 - lumRow[k][cx[j]]), 65535)];
+                    E += MP_CurveTable[std::min(std::abs(L0 - lum[j]), 65535)];
                 }
             }
+            const int32_t S[3] = {sums.at(x, 0), sums.at(x, 1), sums.at(x, 2)};
             const float am = E * 0.11111111f;
             const float g = MP_GradationTable[L0];
             float r[3];
@@ -135,40 +242,19 @@
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     const FixedLum fixedLum(params);
     const float f = MP_SAMPLE_TO_FLOAT;
+    // Normal mode: three clamped rows, the columns inside the image.
+    // Panorama mode: three wrapped columns, the rows inside the image.
+    WindowSums sums(a.source, w, h, panorama ? WindowEdge::Omit : WindowEdge::Clamp,
+                    panorama ? WindowEdge::Wrap : WindowEdge::Omit);
     const float sw = a.w, sv = a.v;
     const int64_t s16 = MP_TruncToInt(sv * 16384.0f);  // saturating: the products below stay in 64 bits
     const size_t stride = size_t(w) * 3;
 
     for (int y = job.y0; y < job.y1; ++y) {
-        // Normal mode: three clamped rows, the columns inside the image.
-        // Panorama mode: three wrapped columns, the rows inside the image.
-        int rows[3], cols[3];
-        int nr = 0, nc = 0;
-        if (!panorama) {
-            rows[nr++] = std::max(y - 1, 0);
-            rows[nr++] = y;
-            rows[nr++] = std::min(y + 1, h - 1);
-        } else {
-            if (y > 0) rows[nr++] = y - 1;
-            rows[nr++] = y;
-            if (y < h - 1) rows[nr++] = y + 1;
-        }
-        const uint16_t* rowPtr[3];
-        for (int k = 0; k < nr; ++k) rowPtr[k] = a.source + size_t(rows[k]) * stride;
         const uint16_t* centreRow = a.source + size_t(y) * stride;
         uint16_t* out = a.result + size_t(y) * stride;
 
         for (int x = 0; x < w; ++x) {
-            nc = 0;
-            if (!panorama) {
-                if (x > 0) cols[nc++] = x - 1;
-                cols[nc++] = x;
-                if (x < w - 1) cols[nc++] = x + 1;
-            } else {
-                cols[nc++] = MP_DeNoiseWrapIndex(x - 1, w);
-                cols[nc++] = x;
-                cols[nc++] = MP_DeNoiseWrapIndex(x + 1, w);
-            }
             const uint16_t* centre = centreRow + size_t(x) * 3;
             uint16_t* o = out + size_t(x) * 3;
             float m = 1.0f;
@@ -181,15 +267,10 @@
                     continue;
                 }
             }
-            int32_t S[3] = {0, 0, 0};
-            for (int k = 0; k < nr; ++k)
-                for (int j = 0; j < nc; ++j) {
-                    const uint16_t* px = rowPtr[k] + size_t(cols[j]) * 3;
-                    S[0] += px[0];
-                    S[1] += px[1];
-                    S[2] += px[2];
-                }
-            const int n = nr * nc;
+            // Loaded at the first pixel that needs it, as in the average.
+            sums.moveTo(y);
+            const int32_t S[3] = {sums.at(x, 0), sums.at(x, 1), sums.at(x, 2)};
+            const int n = sums.count(x);
             const int64_t Lc = fixedLum(centre);
             // The weighted channel sums exceed 32 bits in bright areas (up to
             // 9 * 65535 * 16383), so they are formed in 64 bits.
